Two list checks in the registry tests can pass when the name in question is missing from the list: the order of published names, and the global names after the last claim ends. Make both fail in that case, so that a broken list gets noticed.

The order check on the publication names compares two indexOf results. indexOf returns -1 for a missing string, so a list without "Names.A" counts as having it first. If names holds only "Names.B" from this test, at index 0, the check evaluates -1 < 0 and passes. The line after it does look for "Names.A", but in GetAllPossibleNames, which is a different list. The global names have a similar gap. After delete first, the test verifies that globalNames() does not contain "Life.G", yet before the delete it only asks isGlobal. A globalNames() that always returns an empty list would therefore pass.

For the publications I compare this test's names as a whole. names.filter with "Names." must equal "Names.A", "Names.B" in that order. The list with only "Names.B" then fails, while a correct list passes as before. Adding a contains check for "Names.A" would close the -1 gap too, but it would miss a duplicate or a stray "Names.A[Owner]" entry. The whole comparison catches both and still pins the order. The filter is needed because the registry is shared by the process and can hold other names. It relies on no other publication containing "Names.", which is probably safe, as the prefix belongs to this test.

For the global names I need a positive answer before the negative one. I count "Life.G" in globalNames() twice: once while first and second both hold a claim, and once after second has ended. Both counts must be 1. An always empty list gives 0 and fails at the first count, whereas today it passes the whole sequence. The first count also catches a list that repeats a name for each claimant.

The registry keeps a number of claiming subscriptions per name, and globalNames() probably reads its names from there, so two claims should still give one entry. The existing isGlobal checks and the negative check after the delete stay, because they cover the other query and the release. Reading the list should not emit SignalModeChanged, so the expected signal count needs no adjustment.

@@ -123,7 +123,11 @@
     QCOMPARE(names, registry->GetAllPublicationNames());
     // "Names.B" was made first and still comes after "Names.A", so the list does not follow the
     // order of creation.
-    QVERIFY(names.indexOf(QStringLiteral("Names.A")) < names.indexOf(QStringLiteral("Names.B")));
+    // This test's names are compared as a whole: that also pins that both are there, each of them
+    // once and without an "[Owner]" suffix. Comparing positions alone would let a missing
+    // "Names.A" pass, as indexOf answers -1 for it.
+    const QStringList expected{QStringLiteral("Names.A"), QStringLiteral("Names.B")};
+    QCOMPARE(names.filter(QStringLiteral("Names.")), expected);
     QVERIFY(registry->GetAllPossibleNames().contains(QStringLiteral("Names.A")));
 }
 
@@ -231,14 +235,19 @@
     {
         Subscription second(QStringLiteral("Life.G"));
         second.ForceGlobal();
+        // Two claims are alive at this point, and they still make a single entry in the list.
+        QCOMPARE(registry->globalNames().count(QStringLiteral("Life.G")), 1);
     }
     // The second claimant has come and gone, but the first still holds its claim, so the name
     // stays global.
     QVERIFY(registry->isGlobal(QStringLiteral("Life.G")));
+    QCOMPARE(registry->globalNames().count(QStringLiteral("Life.G")), 1);
     delete first;
     // The plain subscription still exists. What makes the name global is a living claim, not a
     // living subscription.
     QVERIFY(!registry->isGlobal(QStringLiteral("Life.G")));
+    // The list had the name just before the delete, so its absence here comes from the release and
+    // not from a list that is always empty.
     QVERIFY(!registry->globalNames().contains(QStringLiteral("Life.G")));
     // One signal for the whole sequence: the repeated call and the second claimant's coming and
     // going add none.
